The press rules for the button and the text are checked in loops inside single tests. A fatal failure on the button therefore ends the test before the text is tried, and the report names no widget in the test name. One test name also promises a fifth of a second where the check is for a tenth. Run and report each press rule separately for each of the two widgets. Also cover a finger that slides onto a widget from outside, a second tap, two widgets sharing a delegator, and a button given its delegator late. Keep the present checks.

The two tests that state the press rules each loop over `{false, true}`, where `false` means `KAVOButton` and `true` means `KAVOText`. A `SCOPED_TRACE` line is the only thing that tells which widget a failure belongs to. The rules are the same for both widgets, so sharing the body is right. The loop is the wrong way to share it, because googletest sees one test where there are really two.

The practical cost comes from the `ASSERT_` macros, which return from the test function. Suppose the button does not report after its release. `ASSERT_EQ(m_delegator.calls.size(), 1u)` then finds 0, the function returns during the `false` iteration, and the text is never made. The run shows one failed test and says nothing about `KAVOText`. With one test instance for each widget, the button's instance fails, the text's instance still runs, and each carries its widget's class name.

The loop also shares the fixture between the two widgets. The release test has to clear `m_delegator.calls` and `m_delegator.frames` by hand at the top of each pass. The slide-off test clears nothing, so a stray report from the button would be counted again in the text's pass. A fresh fixture for each widget makes the clearing unnecessary and removes that carry-over.

So I use a value-parameterised suite, `PressRulesTest`, derived from `TouchWidgetsTest`, with an enum `Pressable` as its parameter. I considered keeping the loop and moving its body into a helper function, which would stop an `ASSERT_` from ending the whole test. The result would still be one test name for two widgets, though, and the shared state would remain. Copying each test for the text would give separate names, but the two copies could drift apart.

The suite has to be a class of its own rather than a parameter on the present fixture. The tests that remain `TEST_F` concern one particular widget, or several at once, and have no use for a parameter. Deriving keeps `stage()`, `clicks()` and the recording delegator available to both groups. The name generator returns `KAVOText` or `KAVOButton`, the same strings that the traces use today.

Making the widget moves into `placeWidget(tag)`. The order inside it matters: `stage()` calls `runScene`, which steps a frame, and a widget that has no parent yet is probably autoreleased and would not survive that frame. The stage therefore comes first, then the widget, which is added to the layer before the next frame is stepped. The function returns null when the widget cannot be made, and each test asserts on that before it touches anything.

The tag is set the way each widget expects it: on the node for the button, and through `KAVOText::of` for the text. The present release test already does this, while the slide-off test sets the tag on the node in both cases. Using the wrapper's route throughout is harmless for the slide-off test, since that test expects no report at all.

The release test is called `AReleaseOnTheWidgetReportsItsTagAFifthOfASecondLater`, yet its comment says 0.1 s and its check expects about 6 frames, which is 0.1 s at 60 frames a second. The check agrees with `kPressTime`, so the name is what is wrong. The new name says a tenth, and the tolerance of one frame stays as it is.

The steps of touching down, waiting 0.2 s, lifting and waiting 0.3 s recur in the button and portal tests. I give them names in the fixture: `press` holds until the growing is over, and `tap` adds the release and the wait for the report. Both waits are longer than the 0.1 s that the feedback takes. A test that looks at the moment of release, such as the timing check, uses `press` and then its own `touchUp`, so the check for an empty call list right after the release still stands.

One rule has no check here: a touch that begins outside the widget and then slides onto it. The dispatcher gives moves and releases only to a listener that claimed the touch, so the widget should stay still. In the new case the finger comes down at (300, 430), 130 units above the widget's centre, moves to (300, 300) and lifts there. I expect a scale of 1.0, no extra click and an empty call list, both for the button and for the text.

That case should also show who does own the touch. The layer's listener beneath the widget counts only beginnings today, so I let it count moves as well. For the finger that slides on, both counts are 1. For the finger that begins on the widget and slides off, both are 0, which sharpens the existing statement that the widget had claimed the touch.

A release is tried only once at present, which would miss a widget that works for the first tap and then stays stuck. After the first report I tap again and expect a second click and a second `(7, -1)`. I also check that nothing reached the layer beneath. This belongs in the release test, since it needs exactly the state that the first tap leaves behind.

Two more gaps concern the delegator. The test without one sets it at the end and only reads it back, so it never shows that the button uses it. I give the button tag 5, tap it and expect `(5, -1)`. A separate case puts a button with tag 1 and a text with tag 2 on one layer with the same delegator, taps the text first, and expects `(2, -1)` followed by `(1, -1)`. That order would expose a report that carried the wrong sender's tag. The text's shadow check moves there, together with the `button_restart.png` frame, so neither is lost.

The test for touches beside the widgets lifts the finger and checks at once, which is too early to notice a delayed report. Waiting 0.3 s and then expecting an empty call list closes that gap. I leave out a text without a delegator and a finger that slides off and comes back, because those results depend on code whose behaviour I would first have to check. The portal tests keep their expectations and only take over the named steps.

@@ -1,7 +1,8 @@
 // The framework's touch widgets on the test driver: press feedback, sliding off, releasing
-// outside, the delayed report, the portal's breathing and its burst.
+// outside, sliding on from outside, the delayed report, the portal's breathing and its burst.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,89 +51,127 @@
             ++m_touchesBelow;
             return true;
         };
+        below->onTouchMoved = [this](bb::Touch*, bb::Event*) { ++m_movesBelow; };
         layer->getEventDispatcher()->addListenerWithSceneGraphPriority(below, layer);
         runScene(scene);
         return layer;
     }
     int clicks() const { return soundCalls("playEffect", "sound/pressed.mp3"); }
+    // A finger comes down and stays until the growing is over.
+    void press(const bb::Vec2& at) {
+        touchDown(at);
+        advance(0.2f);
+    }
+    // A press and its release, then time enough for the delayed report.
+    void tap(const bb::Vec2& at) {
+        press(at);
+        touchUp(at);
+        advance(0.3f);
+    }
 
     RecordingDelegator m_delegator;
     int m_touchesBelow = 0;
+    int m_movesBelow = 0;
 };
 
 const bb::Vec2 kAt(300, 300);
 const bb::Vec2 kFarAway(900, 700);
-
-// The same press rules for the button and the text: grow while held, shrink when the finger
-// leaves, act only on a release on the widget.
-TEST_F(TouchWidgetsTest, ButtonAndTextGrowWhilePressedAndShrinkWhenTheFingerLeaves) {
-    for (bool text : {false, true}) {
-        SCOPED_TRACE(text ? "KAVOText" : "KAVOButton");
-        bb::Layer* layer = stage();
-        bb::Node* widget = text ? static_cast<bb::Node*>(KAVOText::create("Go", "Coalition.ttf", 60, &m_delegator))
-                                : static_cast<bb::Node*>(KAVOButton::create("button_home.png", &m_delegator));
-        ASSERT_NE(widget, nullptr);
-        widget->setPosition(kAt);
-        widget->setTag(3);
-        layer->addChild(widget);
-        advanceFrames(1);
-        const int clicksBefore = clicks();
-
-        touchDown(kAt);
-        advance(0.2f);
-        EXPECT_FLOAT_EQ(widget->getScale(), 1.1f);
-        touchMove(kAt + bb::Vec2(5, 5));   // still on it: nothing
-        advance(0.2f);
-        EXPECT_FLOAT_EQ(widget->getScale(), 1.1f);
-        for (int i = 0; i < 5; ++i) {       // slides off, many moves
-            touchMove(kFarAway + bb::Vec2(static_cast<float>(i), 0));
-            advanceFrames(1);
+const bb::Vec2 kBeside = kAt + bb::Vec2(0, 130);   // clear of a widget at kAt
+
+// The widgets with the same press rules: grow while held, shrink when the finger leaves, act
+// only on a release on the widget. Each rule is a test of its own for each of them.
+enum class Pressable { Button, Text };
+
+class PressRulesTest : public TouchWidgetsTest, public testing::WithParamInterface<Pressable> {
+protected:
+    // The widget at kAt on a new stage, reporting `tag` to m_delegator; null when not made.
+    bb::Node* placeWidget(int tag) {
+        bb::Layer* layer = stage();   // steps a frame, so it comes before the widget is made
+        bb::Node* widget = nullptr;
+        if (GetParam() == Pressable::Text) {
+            widget = KAVOText::create("Go", "Coalition.ttf", 60, &m_delegator);
+            if (widget) KAVOText::of(widget)->setTag(tag);
+        } else {
+            widget = KAVOButton::create("button_home.png", &m_delegator);
+            if (widget) widget->setTag(tag);
         }
-        EXPECT_LE(widget->getNumberOfRunningActions(), 1u);
-        advance(0.2f);
-        EXPECT_FLOAT_EQ(widget->getScale(), 1.0f);
-        touchUp(kFarAway);
-        advance(0.3f);
-        EXPECT_EQ(clicks(), clicksBefore) << "released outside: no sound";
-        EXPECT_TRUE(m_delegator.calls.empty());
-        EXPECT_EQ(m_touchesBelow, 0) << "the widget had claimed the touch";
-    }
-}
-
-// Released on it: the click at once, the report 0.1 s later with the widget's tag.
-TEST_F(TouchWidgetsTest, AReleaseOnTheWidgetReportsItsTagAFifthOfASecondLater) {
-    for (bool text : {false, true}) {
-        SCOPED_TRACE(text ? "KAVOText" : "KAVOButton");
-        m_delegator.calls.clear();
-        m_delegator.frames.clear();
-        bb::Layer* layer = stage();
-        bb::Node* widget = nullptr;
-        if (text) {
-            bb::Text* node = KAVOText::create("7", "Coalition.ttf", 80, &m_delegator);
-            ASSERT_NE(node, nullptr);
-            KAVOText::of(node)->setTag(7);
-            EXPECT_TRUE(node->getRenderer()->isShadowEnabled());
-            widget = node;
-        } else {
-            widget = KAVOButton::create("button_restart.png", &m_delegator);
-            widget->setTag(7);
-        }
+        if (!widget) return nullptr;
         widget->setPosition(kAt);
         layer->addChild(widget);
         advanceFrames(1);
-        const int clicksBefore = clicks();
-        touchDown(kAt);
-        advance(0.2f);
-        touchUp(kAt);
-        const uint64_t released = bb::Director::getInstance()->getTotalFrames();
-        EXPECT_EQ(clicks(), clicksBefore + 1);
-        EXPECT_TRUE(m_delegator.calls.empty());
-        advance(0.3f);
-        ASSERT_EQ(m_delegator.calls.size(), 1u);
-        EXPECT_EQ(m_delegator.calls[0], std::make_pair(7, -1));
-        EXPECT_NEAR(static_cast<double>(m_delegator.frames[0] - released), 6.0, 1.0);   // 0.1 s
-        EXPECT_FLOAT_EQ(widget->getScale(), 1.0f);
-    }
+        return widget;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widgets, PressRulesTest, testing::Values(Pressable::Button, Pressable::Text),
+                         [](const testing::TestParamInfo<Pressable>& instance) {
+                             return std::string(instance.param == Pressable::Text ? "KAVOText" : "KAVOButton");
+                         });
+
+TEST_P(PressRulesTest, GrowsWhilePressedAndShrinksWhenTheFingerLeaves) {
+    bb::Node* widget = placeWidget(3);
+    ASSERT_NE(widget, nullptr);
+    const int clicksBefore = clicks();
+
+    press(kAt);
+    EXPECT_FLOAT_EQ(widget->getScale(), 1.1f);
+    touchMove(kAt + bb::Vec2(5, 5));   // still on it: nothing
+    advance(0.2f);
+    EXPECT_FLOAT_EQ(widget->getScale(), 1.1f);
+    for (int i = 0; i < 5; ++i) {       // slides off, many moves
+        touchMove(kFarAway + bb::Vec2(static_cast<float>(i), 0));
+        advanceFrames(1);
+    }
+    EXPECT_LE(widget->getNumberOfRunningActions(), 1u);
+    advance(0.2f);
+    EXPECT_FLOAT_EQ(widget->getScale(), 1.0f);
+    touchUp(kFarAway);
+    advance(0.3f);
+    EXPECT_EQ(clicks(), clicksBefore) << "released outside: no sound";
+    EXPECT_TRUE(m_delegator.calls.empty());
+    EXPECT_EQ(m_touchesBelow, 0) << "the widget had claimed the touch";
+    EXPECT_EQ(m_movesBelow, 0);
+}
+
+// A finger that came down beside the widget belongs to what lies beneath, wherever it goes.
+TEST_P(PressRulesTest, AFingerThatSlidesOnFromOutsideDoesNothing) {
+    bb::Node* widget = placeWidget(4);
+    ASSERT_NE(widget, nullptr);
+    const int clicksBefore = clicks();
+    press(kBeside);
+    touchMove(kAt);
+    advance(0.2f);
+    EXPECT_FLOAT_EQ(widget->getScale(), 1.0f);
+    touchUp(kAt);
+    advance(0.3f);
+    EXPECT_FLOAT_EQ(widget->getScale(), 1.0f);
+    EXPECT_EQ(clicks(), clicksBefore);
+    EXPECT_TRUE(m_delegator.calls.empty());
+    EXPECT_EQ(m_touchesBelow, 1);
+    EXPECT_EQ(m_movesBelow, 1);
+}
+
+// Released on it: the click at once, the report 0.1 s later with the widget's tag.
+TEST_P(PressRulesTest, AReleaseOnItReportsItsTagATenthOfASecondLater) {
+    bb::Node* widget = placeWidget(7);
+    ASSERT_NE(widget, nullptr);
+    const int clicksBefore = clicks();
+    press(kAt);
+    touchUp(kAt);
+    const uint64_t released = bb::Director::getInstance()->getTotalFrames();
+    EXPECT_EQ(clicks(), clicksBefore + 1);
+    EXPECT_TRUE(m_delegator.calls.empty());
+    advance(0.3f);
+    ASSERT_EQ(m_delegator.calls.size(), 1u);
+    EXPECT_EQ(m_delegator.calls[0], std::make_pair(7, -1));
+    EXPECT_NEAR(static_cast<double>(m_delegator.frames[0] - released), 6.0, 1.0);   // 0.1 s
+    EXPECT_FLOAT_EQ(widget->getScale(), 1.0f);
+
+    tap(kAt);   // and once more: a click and a report of its own
+    EXPECT_EQ(clicks(), clicksBefore + 2);
+    ASSERT_EQ(m_delegator.calls.size(), 2u);
+    EXPECT_EQ(m_delegator.calls[1], std::make_pair(7, -1));
+    EXPECT_EQ(m_touchesBelow, 0);
 }
 
 TEST_F(TouchWidgetsTest, WithoutADelegatorAReleaseOnlyClicksAndShrinks) {
@@ -144,14 +183,15 @@
     layer->addChild(button);
     advanceFrames(1);
     const int before = clicks();
-    touchDown(kAt);
-    advance(0.2f);
-    touchUp(kAt);
-    advance(0.3f);
+    tap(kAt);
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     button->setKAVODelagator(&m_delegator);
     EXPECT_EQ(button->getKAVODelagator(), &m_delegator);
+    button->setTag(5);
+    tap(kAt);   // the one given later hears of the next tap
+    ASSERT_EQ(m_delegator.calls.size(), 1u);
+    EXPECT_EQ(m_delegator.calls[0], std::make_pair(5, -1));
 }
 
 // A touch that begins beside a widget is not claimed: it goes to what lies beneath.
@@ -172,6 +212,8 @@
         touchDown(beside);
         touchUp(beside);
     }
+    advance(0.3f);   // time enough for a delayed report
+    EXPECT_TRUE(m_delegator.calls.empty());
     EXPECT_EQ(m_touchesBelow, 3);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(text->getScale(), 1.0f);
@@ -198,6 +240,25 @@
     }
 }
 
+TEST_F(TouchWidgetsTest, WidgetsThatShareADelegatorEachReportTheirOwnTag) {
+    bb::Layer* layer = stage();
+    KAVOButton* button = KAVOButton::create("button_restart.png", &m_delegator);
+    bb::Text* text = KAVOText::create("7", "Coalition.ttf", 80, &m_delegator);
+    ASSERT_TRUE(button && text);
+    EXPECT_TRUE(text->getRenderer()->isShadowEnabled());
+    button->setTag(1);
+    KAVOText::of(text)->setTag(2);
+    button->setPosition(200, 200);
+    text->setPosition(500, 200);
+    layer->addChild(button);
+    layer->addChild(text);
+    advanceFrames(1);
+    tap(text->getPosition());
+    tap(button->getPosition());
+    const std::vector<std::pair<int, int>> expected = {{2, -1}, {1, -1}};
+    EXPECT_EQ(m_delegator.calls, expected);
+}
+
 // Sliding to and fro outside a pressed portal restarts the breathing each time: one runs.
 TEST_F(TouchWidgetsTest, APortalBreathesAndSlidingOffKeepsOneBreathRunning) {
     bb::Layer* layer = stage();
@@ -213,8 +274,7 @@
     advance(0.8f);
     EXPECT_NEAR(portal->getScale(), 1.0f, 0.01f);
 
-    touchDown(kAt);
-    advance(0.2f);
+    press(kAt);
     EXPECT_FLOAT_EQ(portal->getScale(), 1.1f);
     for (int i = 0; i < 12; ++i) {
         touchMove(i % 2 ? kAt : kFarAway);
@@ -240,8 +300,7 @@
     layer->addChild(portal);
     advanceFrames(1);
     const int clicksBefore = clicks();
-    touchDown(kAt);
-    advance(0.2f);
+    press(kAt);
     touchUp(kAt);
     EXPECT_EQ(portal->getChildrenCount(), 0u) << "no burst before the gate";
     EXPECT_EQ(clicks(), clicksBefore);
@@ -250,8 +309,7 @@
     EXPECT_EQ(portal->getChildrenCount(), 0u);
     EXPECT_EQ(hostCalls("gotoDevelopmentWeb"), 0);
 
-    touchDown(kAt);
-    advance(0.2f);
+    press(kAt);
     touchUp(kAt);
     gate_test::answer(driver(), GateReader::Answer::Right);
     ASSERT_EQ(portal->getChildrenCount(), 1u);
